One test, `RoadsFromTags`, covers three separate rule sets: `classifyRoad`, `classifyPoi` and `classifyPlace`. When a fatal check on a road fails, the point-of-interest and place checks do not run at all, and the test name points at the wrong rules when one of those fails. The shop check also dereferences its result without first testing that there is one. Please give roads, points of interest and places their own tests, without repeating the code that builds the tags. Keep every existing expectation, and make a missing shop category a normal test failure.

`RoadsFromTags` starts by building its own tools: an `osmium::memory::Buffer` and a `tagsOf` lambda that adds a way to this buffer and returns a reference to its tags. Twelve calls then go through that lambda. Seven feed `classifyRoad`, three feed `classifyPoi` and two feed `classifyPlace`. The last five have nothing to do with roads. They probably sit in this test because the lambda is local to it, and a second test would have to copy the setup.

Sharing one body has a real cost, because `ASSERT_TRUE` returns from the test function when it fails. Suppose `classifyRoad` stops recognising `highway=primary_link`. Today `ASSERT_TRUE(link)` fails and the function ends there, so nobody learns whether `place=town` still gives `PlaceKind::Town`. With separate tests, the same fault fails only the road test, and the place test still runs its own two checks. In the other direction, a broken place rule is reported today under the name `RoadsFromTags`, which sends the reader to the wrong function.

The shop line has a smaller weakness. It writes `classifyPoi(...)->name` directly on the returned optional. For `shop=books` the present code yields a category named "shop" and the comparison holds. If the rule ever answered nothing, the arrow would dereference an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. I store the result in `shop` and put `ASSERT_TRUE(shop)` before the comparison, as the camera case already does. The passing result is the same, and the failing one becomes an ordinary assertion message.

To split the test without copying the setup, I move the tag building to namespace scope as a small template, `applyRule`. It takes a rule and a list of tags, builds a way with those tags, and returns what the rule answers. The three rules return different optional types, so a template with a deduced return type covers them with one body. Each call such as `applyRule(classifyRoad, {{"highway", "footway"}})` still names the rule under test.

I considered a gtest fixture that holds the buffer. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the fixture would need a suite name other than `OsmRules`, or the other tests of that suite would have to change as well. I also considered only lifting `tagsOf` out as a function. It returns a reference into a buffer, so the buffer would have to be static or be passed in at each call. The present buffer uses `auto_grow::yes`, so a later `add_way` may move its memory and invalidate an earlier reference. That is harmless today because each reference is used within the same expression, but I do not want to offer it to the whole file.

With `applyRule` the buffer lives only for one call, so I have to check that no result points into it. `RoadRule` holds only enums, booleans and an integer, and `PlaceKind` is an enum. `PoiCategory` does carry a `const char* name`. However, `RoadNetwork` keeps `Poi` objects with that same category after loading, so the name cannot depend on the tags it was derived from. Reading `shop->name` after the call is therefore safe.

The tag values and expected results stay as they are. For example, `oneway=-1` with `maxspeed=40` on a `primary_link` still has to give `Oneway::Backward` and a speed of 40. The road test keeps its name, so anyone selecting it by name still finds it, although it now covers roads alone. The link, roundabout and motorway cases stay together there, since they all exercise `classifyRoad`.

The helper spells out `std::initializer_list` and `std::pair` in its signature, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. No further cases are needed, because the existing expectations already pin the behaviour of the rules. The only new check is the one that guards the shop result.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace korvel::osm2map {
 namespace {
@@ -82,19 +84,22 @@
     }
 }
 
+// What a tag rule answers for a way that carries the given tags. The tags are
+// gone afterwards: the answer must not refer to them.
+template <typename Rule>
+auto applyRule(Rule rule, std::initializer_list<std::pair<const char*, const char*>> tags) {
+    osmium::memory::Buffer buffer(4096, osmium::memory::Buffer::auto_grow::yes);
+    const size_t offset = osmium::builder::add_way(buffer, osmium::builder::attr::_tags(tags));
+    return rule(buffer.get<osmium::Way>(offset).tags());
+}
+
 TEST(OsmRules, RoadsFromTags) {
-    using namespace osmium::builder::attr;
-    osmium::memory::Buffer buffer(4096, osmium::memory::Buffer::auto_grow::yes);
-    const auto tagsOf = [&](std::initializer_list<std::pair<const char*, const char*>> tags) -> const osmium::TagList& {
-        const size_t offset = osmium::builder::add_way(buffer, _tags(tags));
-        return buffer.get<osmium::Way>(offset).tags();
-    };
-    EXPECT_FALSE(classifyRoad(tagsOf({{"highway", "footway"}})));
-    EXPECT_FALSE(classifyRoad(tagsOf({{"highway", "service"}, {"access", "private"}})));
-    EXPECT_TRUE(classifyRoad(tagsOf({{"highway", "service"}, {"access", "private"}, {"motorcar", "yes"}})));
-    EXPECT_FALSE(classifyRoad(tagsOf({{"highway", "residential"}, {"area", "yes"}})));
+    EXPECT_FALSE(applyRule(classifyRoad, {{"highway", "footway"}}));
+    EXPECT_FALSE(applyRule(classifyRoad, {{"highway", "service"}, {"access", "private"}}));
+    EXPECT_TRUE(applyRule(classifyRoad, {{"highway", "service"}, {"access", "private"}, {"motorcar", "yes"}}));
+    EXPECT_FALSE(applyRule(classifyRoad, {{"highway", "residential"}, {"area", "yes"}}));
 
-    const auto link = classifyRoad(tagsOf({{"highway", "primary_link"}, {"oneway", "-1"}, {"maxspeed", "40"}}));
+    const auto link = applyRule(classifyRoad, {{"highway", "primary_link"}, {"oneway", "-1"}, {"maxspeed", "40"}});
     ASSERT_TRUE(link);
     EXPECT_EQ(link->roadClass, RoadClass::Primary);
     EXPECT_TRUE(link->link);
@@ -103,7 +108,7 @@
     EXPECT_TRUE(link->speedTagged);
 
     const auto roundabout =
-        classifyRoad(tagsOf({{"highway", "tertiary"}, {"junction", "roundabout"}, {"tunnel", "yes"}}));
+        applyRule(classifyRoad, {{"highway", "tertiary"}, {"junction", "roundabout"}, {"tunnel", "yes"}});
     ASSERT_TRUE(roundabout);
     EXPECT_TRUE(roundabout->roundabout);
     EXPECT_TRUE(roundabout->tunnel);
@@ -111,19 +116,28 @@
     EXPECT_EQ(roundabout->speedKmh, defaultSpeed(RoadClass::Tertiary, false));
     EXPECT_FALSE(roundabout->speedTagged);
 
-    const auto motorway = classifyRoad(tagsOf({{"highway", "motorway"}, {"toll", "yes"}, {"maxspeed", "bogus"}}));
+    const auto motorway = applyRule(classifyRoad, {{"highway", "motorway"}, {"toll", "yes"}, {"maxspeed", "bogus"}});
     ASSERT_TRUE(motorway);
     EXPECT_EQ(motorway->oneway, Oneway::Forward);
     EXPECT_TRUE(motorway->toll);
     EXPECT_EQ(motorway->speedKmh, defaultSpeed(RoadClass::Motorway, false));
+}
 
-    const auto camera = classifyPoi(tagsOf({{"highway", "speed_camera"}}));
+TEST(OsmRules, PointsOfInterestFromTags) {
+    EXPECT_FALSE(applyRule(classifyPoi, {{"amenity", "bench"}}));
+
+    const auto camera = applyRule(classifyPoi, {{"highway", "speed_camera"}});
     ASSERT_TRUE(camera);
     EXPECT_EQ(camera->category, kSpeedCameraCategory);
-    EXPECT_EQ(classifyPoi(tagsOf({{"shop", "books"}}))->name, std::string("shop"));
-    EXPECT_FALSE(classifyPoi(tagsOf({{"amenity", "bench"}})));
-    EXPECT_EQ(classifyPlace(tagsOf({{"place", "town"}})), PlaceKind::Town);
-    EXPECT_FALSE(classifyPlace(tagsOf({{"place", "locality"}})));
+
+    const auto shop = applyRule(classifyPoi, {{"shop", "books"}});
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(shop->name, std::string("shop"));
+}
+
+TEST(OsmRules, PlacesFromTags) {
+    EXPECT_EQ(applyRule(classifyPlace, {{"place", "town"}}), PlaceKind::Town);
+    EXPECT_FALSE(applyRule(classifyPlace, {{"place", "locality"}}));
 }
 
 }  // namespace
